The Windows process tests attach a line callback to a spawned child's standard output, but none attaches one to its standard error. Error text is checked only through `run`, which hands back each stream as joined text, so the tests cannot tell whether lines arrive one at a time. Please cover a child that writes to both streams while both callbacks are set: each callback should get the lines of its own stream, separately and in order, and the exit code should still be read. The tests that collect lines should share one thread-safe way of doing so.

The two tests that pass `SpawnOptions` to `spawn`, the environment one and the kill one, both set `options.on_stdout` and leave `options.on_stderr` unset. The "lines" child is started through `run`, and `RunOutput` holds each stream as one string whose lines are joined with "\n". So standard error as delivered to a callback is a path that these tests do not exercise directly. `run` is probably built on `spawn`, but a test should not have to rely on that.

The joining also hides something. Suppose the reader delivered "one\ntwo" in a single call and "three" in a second. Joined with "\n", that gives "one\ntwo\nthree", exactly the text that three correct calls give. The contract of `LineCallback` is one output line per call, without its "\n", and only a check on the individual calls can pin that down. With a vector, the faulty delivery has two elements and the correct one has three, so a comparison with {"one", "two", "three"} tells them apart.

The new test therefore spawns `child({"lines"})` with both callbacks set, waits, and expects exit code 7. It then expects the standard output log to hold "one", "two" and "three", and the standard error log to hold the single line "on stderr". Comparing whole vectors checks order, count and separation at once: a line that strays into the other stream makes one vector too long and the other too short. I compare nothing across the two streams, because nothing promises how their callbacks interleave.

Such a test needs two collectors, and the present pattern makes that clumsy. Each test that gathers lines declares a `std::mutex`, a vector and a lambda that locks before it pushes. Writing that out twice more would bury the point of the test. I put the pattern into a small class, `LineLog`, whose `callback()` returns a `LineCallback` that appends under the lock, and whose `lines()` returns a copy taken under the same lock. It stays in this file's anonymous namespace, since these tests are its users and the shared kit has no need of it yet.

The alternative is a single mutex with two vectors in the new test alone. That is slightly shorter, but it leaves three hand-written versions of the same locking. Moving the existing two tests onto `LineLog` keeps their checks as they are. The environment test still compares with the one-element vector holding "set by the parent", and the kill test still waits until at least one line has arrived before it goes on to `try_wait()`.

Locking matters most in the kill test, because it polls while the child is still running and a reader may append at any moment. There the predicate becomes a call to `lines()` followed by `empty()`, so the lock is held only for the copy. The copy is cheap for a handful of lines and a poll every 20 milliseconds. The environment test reads its vector after `finish_output`, when no callback runs any more, so the lock there is harmless rather than necessary.

Lifetime is the one trap. The callback captures `this`, so a log has to outlive the `Child` that feeds it. In all three tests the logs are declared before `spawned`, so they are destroyed after it, even when an `ASSERT_` returns early. The mutex member also makes `LineLog` neither copyable nor movable, so the captured pointer cannot be left behind by a move.

In the new test, `wait()` comes first and `finish_output(10s)` second, in the same order as the environment test. The end of the process does not mean that the readers have drained both pipes, so comparing straight after `wait()` could miss the last lines. The child writes very little, so it cannot block on a full pipe while we wait. The three-element expectation is wrapped in parentheses, because the commas inside its braces would otherwise be taken as extra macro arguments to `EXPECT_EQ`.

@@ -13,11 +13,44 @@
 using namespace std::chrono_literals;
 using test::child;
 
+// The lines one stream has delivered so far; its callback may run while a test looks. Must outlive the child.
+class LineLog {
+ public:
+  LineCallback callback() {
+    return [this](std::string line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(WinProcess, ArgumentsArriveAsGiven) {
   auto ran = run(child({"echo-args", "plain", "two words", "", "quote\"inside", "C:\\trailing\\", "\xC3\xA9t\xC3\xA9"}), 30s);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(ran->status.success());
   EXPECT_EQ(ran->out, "[plain]\n[two words]\n[]\n[quote\"inside]\n[C:\\trailing\\]\n[\xC3\xA9t\xC3\xA9]");
+}
+
+TEST(WinProcess, EachStreamReachesItsOwnCallbackLineByLine) {
+  LineLog out;
+  LineLog err;
+  SpawnOptions options;
+  options.on_stdout = out.callback();
+  options.on_stderr = err.callback();
+  auto spawned = spawn(child({"lines"}), std::move(options));
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(spawned->wait().code, 7);
+  spawned->finish_output(10s);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(err.lines(), std::vector<std::string>{"on stderr"});
 }
 
 TEST(WinProcess, OutputLinesAndExitCode) {
@@ -30,36 +63,25 @@
 }
 
 TEST(WinProcess, EnvironmentAdditionsReachTheChild) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  LineLog out;
   SpawnOptions options;
   options.env = {{"TV_WIN_TEST_VALUE", "set by the parent"}};
-  options.on_stdout = [&](std::string line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-  };
+  options.on_stdout = out.callback();
   auto spawned = spawn(child({"env", "TV_WIN_TEST_VALUE"}), std::move(options));
   ASSERT_TRUE(spawned) << spawned.error();
   EXPECT_TRUE(spawned->wait().success());
   spawned->finish_output(10s);
-  EXPECT_EQ(lines, std::vector<std::string>{"set by the parent"});
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"set by the parent"});
 }
 
 TEST(WinProcess, KillEndsARunningChildAndCountsOnceEnded) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  LineLog out;
   SpawnOptions options;
-  options.on_stdout = [&](std::string line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-  };
+  options.on_stdout = out.callback();
   auto spawned = spawn(child({"sleep"}), std::move(options));
   ASSERT_TRUE(spawned) << spawned.error();
   EXPECT_GT(spawned->pid(), 0);
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return !lines.empty();
-  }));
+  ASSERT_TRUE(test::eventually([&] { return !out.lines().empty(); }));
   EXPECT_FALSE(spawned->try_wait());
   EXPECT_FALSE(spawned->wait_for(50ms));
   ASSERT_TRUE(spawned->kill());
